A page that opens with a byte order mark is still read in the charset the server named, because that charset is applied before any of the page has arrived. Browsers trust the mark first. When a server's header is wrong, attribute values and script text therefore reach the sink garbled. A UTF-8, UTF-16LE or UTF-16BE mark should decide the encoding, ahead of both the server's charset and the page's own declaration, and should not be passed on as text. This must also hold when the mark arrives split across several Feed calls. Pages without a mark should be read as they are today.

The constructor settles the encoding too early. It creates the push parser with no bytes, calls useOptions, and then, if the server named a charset, looks it up with findEncoding and applies it with switchEncoding. At that moment the page has not begun, so nothing in the page can influence the choice. Feed then passes whatever it receives straight to parseChunk, and no line there looks at the first bytes.

That order is wrong for a page that begins with a byte order mark. Browsers put the mark above the HTTP charset and above a meta declaration, since it travels with the bytes themselves, while a server's charset is often a blanket default. This tokenizer is meant to see a page as a browser does, so the mark has to win here too.

Take a server that says iso-8859-1 and a page whose bytes are EF BB BF followed by a link with title="é", where é is stored as C3 A9. Under the present lines the ISO-8859-1 handler is in place before Feed runs, so C3 A9 is converted as two characters and the title comes out as "Ã©". The three bytes of the mark are likewise converted as ordinary characters in front of the first tag. With the mark deciding, the UTF-8 handler is applied, the three bytes are dropped, and the title is "é".

The remedy is to delay the decision until the page's first bytes are known. The constructor only needs to remember the server's charset in the State. A new State::Open then takes the opening bytes, looks for a mark, sets the options, switches the encoding and returns the bytes without the mark. Creating the parser stays in the constructor, because the check for a null parser and the _private wiring belong there and do not depend on the encoding.

I consider leaving the constructor as it is and calling switchEncoding a second time when a mark turns up. That would replace a converter already installed on the input, and how well libxml2 copes with that probably varies between releases. Choosing once, before any byte goes in, avoids the question. It also keeps the sequence the parser sees today: options first, then the encoding, then data.

The page's own declaration needs attention as well. A UTF-16 page may carry a meta tag that says utf-8, and the parser could act on it halfway through. When a mark has decided, Open therefore adds HTML_PARSE_IGNORE_ENC to the options, which tells libxml2 to disregard the encoding the document declares. Without a mark the options are exactly the present five, so a meta declaration counts for as much as it does now.

Three marks are enough: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. These are the ones browsers act on. None of them is the beginning of another, so as soon as one is complete the answer is final and there is no need to wait for a further byte. UTF-32 is left out on purpose, since browsers do not recognise it either.

The awkward part is that pages arrive in pieces, and a piece may end inside a mark. Feed has to hold back such a beginning, but only while it could still become a mark. A first piece of "<" matches the start of none of the three, so the page opens at once. For a page cut as EF, then BB, then BF followed by "<p>", the first two calls return true with nothing parsed, and the third drops the mark and parses "<p>".

Holding must not look like a failure. Feed returns false once the tokenizer cannot go on, and a caller in resolve/declared.cpp runs Finish only if Feed returned true, so the holding path returns true. An empty first piece takes the same path: it gives the parser nothing and returns true, which is also what the present loop does with no bytes.

I want the usual page to reach the parser in the same pieces as before. Taking the first bytes one at a time would turn the start of every page into a tiny separate chunk, and the parser might react to that differently. Instead Feed tests the view it was given and copies into a string only when bytes are held or an earlier call held some. A page of 150 KiB without a mark still goes in as 64, 64 and 22 KiB.

Finish changes too, because a page can end while its first bytes are still held. If the page is only EF BB, those two bytes never became a mark, so Finish opens the page with the server's charset and gives them to the parser before the terminating call. That parse can produce callbacks, and the sink may call Stop from one of them, so Finish has to check stopped again before it goes on. If nothing was ever fed, Open still runs, and the server's charset is applied as the constructor does it today.

Feed and Finish now both have bytes to deliver, so the loop that cuts input into 64 KiB pieces moves into State::Push and both use it. Its conditions stay the same: it ends when the bytes run out or when stopped is set. In the held case the view points into the State's own string, which is not modified again once the page is open, so it remains valid for the whole loop.

Handler lookup can fail, and the present code simply ignores a charset name that libxml2 does not know. I keep that for the server's name. If the lookup for a mark's encoding returned null, Open would leave the bytes alone and fall back to the server's charset, so the page would be no worse off than now. That is unlikely for UTF-8 and the two UTF-16 forms, but the fallback costs one branch.

Tests should pin the order of precedence: a UTF-8 mark against an iso-8859-1 server charset, and a UTF-16LE page whose meta tag claims utf-8, each with a non-ASCII attribute value. One case should feed the first of these a byte at a time and expect the same tags as when it is fed whole. Another should feed EF BB and then call Finish, to show that an unfinished mark does not hang or get lost. A page without a mark, with a server charset, should give the same tokens as today.

@@ -4,7 +4,9 @@
  * dlopen and its eight functions looked up once into a process-wide table; if any is missing, no
  * parser is made and Feed returns false. Each tokenizer owns a State, which the parser's callbacks
  * reach through the context's _private pointer. Callers Feed bytes, then Finish, and may Stop at
- * any point, after which the sink hears nothing more.
+ * any point, after which the sink hears nothing more. The encoding is settled when the first bytes
+ * are in: a byte order mark comes before the charset the server named and before what the page
+ * declares.
  */
 #include "resolve/html_tokens.h"
 
@@ -71,6 +73,35 @@
 void Quiet(void*, const char*, ...) {}
 void QuietStructured(void*, xmlErrorPtr) {}
 
+// A byte order mark, and libxml2's name for the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The three that browsers heed. None is the beginning of another.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark the page begins with, or null.
+const ByteOrderMark* MarkOf(std::string_view page) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (page.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether more bytes could still complete a mark. True of no bytes at all.
+bool MayBecomeMark(std::string_view page) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (page.size() < mark.bytes.size() && mark.bytes.substr(0, page.size()) == page) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct HtmlTokenizer::State {
@@ -80,6 +111,9 @@
   HtmlTokenSink::Attributes attributes;
   int scriptDepth = 0;  // inside <script> or <style>: their text is raw
   bool stopped = false;
+  std::string encoding;  // the charset the server named, or empty
+  std::string opening;   // the page's first bytes, held while they may still become a mark
+  bool opened = false;   // the encoding is settled, and the parser may be given bytes
 
   explicit State(HtmlTokenSink& s) : sink(s) {}
 
@@ -118,6 +152,43 @@
     // Text outside script and style is dropped, since the sink takes only raw text.
     if (s.stopped || s.scriptDepth == 0) return;
     s.sink.RawText(View(text, length));
+  }
+
+  // Sets the parser's options and encoding by the first bytes of the page, and returns those bytes
+  // without their mark.
+  std::string_view Open(std::string_view page) {
+    opened = true;
+    const Library& xml = Xml();
+    // Recover from broken markup, print nothing, fetch nothing from the network, and add no default
+    // doctype.
+    int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
+                  HTML_PARSE_NODEFDTD;
+    const ByteOrderMark* mark = MarkOf(page);
+    xmlCharEncodingHandlerPtr handler = mark == nullptr ? nullptr : xml.findEncoding(mark->encoding);
+    if (handler != nullptr) {
+      // The mark is no part of the text, and what the page declares further on no longer counts.
+      page.remove_prefix(mark->bytes.size());
+      options |= HTML_PARSE_IGNORE_ENC;
+    } else if (!encoding.empty()) {
+      // An encoding name libxml2 does not know is ignored, leaving detection to the parser.
+      handler = xml.findEncoding(encoding.c_str());
+    }
+    xml.useOptions(parser, options);
+    if (handler != nullptr) xml.switchEncoding(parser, handler);
+    return page;
+  }
+
+  // Gives the parser the bytes, until they run out or the sink stops it.
+  void Push(std::string_view bytes) {
+    // libxml2 takes an int length: long input goes in pieces.
+    constexpr std::size_t kPiece = 64 * 1024;
+    while (!bytes.empty() && !stopped) {
+      const std::size_t n = std::min(bytes.size(), kPiece);
+      // For example, 150 KiB goes in as 64, 64 and 22 KiB, and a Stop made from a callback ends the
+      // loop before the next piece.
+      Xml().parseChunk(parser, bytes.data(), static_cast<int>(n), 0);
+      bytes.remove_prefix(n);
+    }
   }
 };
 
@@ -138,21 +209,14 @@
   h.fatalError = &Quiet;
   h.serror = &QuietStructured;
   // No bytes yet, and no encoding fixed: the parser detects it from the content unless one is
-  // switched in below.
+  // switched in when the page opens.
   state_->parser = xml.createPushParser(&h, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
   if (state_->parser == nullptr) return;
   // The handlers get the parser as their context; it carries us.
   state_->parser->_private = state_.get();
   state_->parser->userData = state_->parser;
-  // Recover from broken markup, print nothing, fetch nothing from the network, and add no default
-  // doctype.
-  xml.useOptions(state_->parser, HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
-                                     HTML_PARSE_NODEFDTD);
-  if (!encoding.empty()) {
-    const std::string name(encoding);
-    // An encoding name libxml2 does not know is ignored, leaving detection to the parser.
-    if (xmlCharEncodingHandlerPtr handler = xml.findEncoding(name.c_str())) xml.switchEncoding(state_->parser, handler);
-  }
+  // Only remembered here: State::Open applies it, unless the page begins with a byte order mark.
+  state_->encoding = encoding;
 }
 
 HtmlTokenizer::~HtmlTokenizer() {
@@ -161,20 +225,30 @@
 
 bool HtmlTokenizer::Feed(std::string_view bytes) {
   if (state_->parser == nullptr || state_->stopped) return false;
-  // libxml2 takes an int length: long input goes in pieces.
-  constexpr std::size_t kPiece = 64 * 1024;
-  while (!bytes.empty() && !state_->stopped) {
-    const std::size_t n = std::min(bytes.size(), kPiece);
-    // For example, 150 KiB goes in as 64, 64 and 22 KiB, and a Stop made from a callback ends the
-    // loop before the next piece.
-    Xml().parseChunk(state_->parser, bytes.data(), static_cast<int>(n), 0);
-    bytes.remove_prefix(n);
-  }
+  if (!state_->opened) {
+    // Joined only when an earlier call held bytes back, so most pages are not copied.
+    if (!state_->opening.empty()) {
+      state_->opening.append(bytes);
+      bytes = state_->opening;
+    }
+    if (MayBecomeMark(bytes)) {
+      state_->opening = std::string(bytes);
+      return true;
+    }
+    bytes = state_->Open(bytes);
+  }
+  state_->Push(bytes);
   return !state_->stopped;
 }
 
 void HtmlTokenizer::Finish() {
   if (state_->parser == nullptr || state_->stopped) return;
+  if (!state_->opened) {
+    // The page ended before a mark was complete: what was held is text after all.
+    state_->Push(state_->Open(state_->opening));
+    // The sink may have called Stop over those bytes.
+    if (state_->stopped) return;
+  }
   // Terminate set to 1 with no bytes flushes whatever the parser still holds, so the last tags
   // reach the sink.
   Xml().parseChunk(state_->parser, nullptr, 0, 1);
